A file that fails a fuzz run stays in the directory, but the report gives just its name. Whoever opens the directory afterwards cannot tell whether that file crashed the reader, hung it, stopped composing or could not be read back. The text of a caught exception is lost altogether.

Next to each failed file, keep a small text file with the same name plus `.txt`. It should say how the reading ended: the signal, exit status or time allowed, plus the exception's type and message where one was caught. Counts, the list of failures and the treatment of passing files stay as they are.

When a case fails, the loop in `FuzzReader` does a single thing for whoever will investigate: it pushes `name` onto `report.Failures` and leaves the file in place. `TFuzzReport` also carries totals for crashes, hangs, stopped composing and documents not read back, but a total does not say which file belongs to which kind. With two crashes and one hang in a run, there are three names and no way to match them without reading each file again by hand.

Part of the loss happens earlier, in the child. The three handlers that end a reading as a failure all drop the exception. The round trip catches `EIOOperation` and returns `ceNotReadBack`, composing catches `std::exception` and returns `ceComposingStopped`, and the outermost `catch (...)` returns `ceOtherError`. Each of them reduces a message to a small integer. By the time the parent sees the case, only that integer or a signal number is left.

So two processes hold the information, and both have to contribute. The child is the only one that knows the exception, and the parent is the only one that can know about a signal or a timeout, because a child that dies that way gets no chance to write anything. I let both write to the same note: the child puts down the exception first, and the parent then appends one line saying how the child ended.

A richer `TFuzzReport`, with a reason for each failure, would be the other obvious route. That changes a structure the fuzz program and the tests share, and the reason would still be separated from the file once the process is over. A file in the directory survives the run and travels with the sample when somebody copies it elsewhere. `Failures` keeps holding plain sample names, so whatever goes through that list gets what it gets today.

I also considered a pipe between child and parent. It would work, but the parent would have to drain it while waiting, and the text would end up in a file anyway. Writing straight to `name + ".txt"` needs no extra channel. The full sample name, extension included, goes into the note's name, so `krz-3.krz` gets `krz-3.krz.txt` and the two sort next to each other.

For the exception text I use one helper that rethrows the exception being handled and catches it again as `std::exception`. That way the three existing `catch` clauses keep their types and therefore their meaning, including the `catch (...)`, which has no object to ask. The helper records the type as well as `what()`, because for an undocumented exception the class is often the more useful half. `typeid(error).name()` gives the compiler's spelling, which is ugly but sufficient to tell the classes apart. Anything not derived from `std::exception` gets a fixed sentence instead.

The note must not influence the result. If the child could not write it and threw from inside the inner handlers, the outer handler would turn a `ceNotReadBack` into a `ceOtherError`, and the counts would shift. I therefore write with a plain `std::ofstream`, which by default only sets its state bits when opening or writing fails. The stream is local to `EndWithNote`, so it is flushed and closed when that function returns, before the child ends, and nothing depends on a later flush.

Take a mutated crossword whose reading runs out of memory and throws `std::bad_alloc` past the documented handlers. Under the present lines the child returns `ceOtherError`, which is 13, and all that remains is the file and its name. Under the new lines, with the usual Linux compilers, the note reads `St9bad_alloc: std::bad_alloc` and then `crash: an exception the reader does not document`.

Now take a child that dies of a segmentation fault. Today that also leaves just a name, indistinguishable from the previous case. Afterwards the child has written nothing, so the parent's append creates the note, and on Linux its one line is `crash: signal 11 (Segmentation fault)`. A child still running at the deadline gets `hang: still reading after 10000 ms` with the default timeout. The hang has to be tested before the signal, since a hung child is probably ended by a signal from the parent and would otherwise be described as a crash. The parent already has what it needs for that test, because `done` is 0 exactly when the deadline passed first.

Any exit status without a name of its own is reported by number. That covers a sanitizer, which probably ends the process with a status it chooses itself. The wording keeps the prefix `crash:` there, in line with the report's description of crashes as a signal, a sanitizer or another exception.

Old notes need some care. The names repeat from run to run, so a second run in the same directory overwrites `krz-3.krz`, and a note from the first run would then describe bytes that no longer exist. If the new case crashed by a signal, the parent would even append to the stale text. I remove the note right after `WriteBytes`, before the fork. `fs::remove` merely returns false when there is nothing to remove, so the ordinary case costs nothing. It also means a case that failed before and passes now leaves neither sample nor note. No random number is drawn anywhere in this, so a given seed still produces the same mutated files.

A test of this needs a reader that fails on purpose, and the existing readers are supposed not to. What can be pinned down as things stand is that a run without failures leaves no `.txt` file behind, and that one planted under a case's name beforehand is gone afterwards. The texts themselves are best checked once by hand, with a temporary `throw` or `abort` in a reader and a very short `timeoutMs` for the hang.

@@ -26,9 +26,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <typeinfo>
 
 namespace mz::test {
 
@@ -189,6 +192,55 @@
     return BuildRecordBytes(good.substr(0, 64), Mutate(PlainStreamOf(good), rng));
 }
 
+// The note kept beside a failed file; it says why the file counts as a failure.
+std::string NoteOf(const std::string& name)
+{
+    return name + ".txt";
+}
+
+// The type and the text of the exception being handled; only for use inside a catch block.
+std::string CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // The compiler's own spelling of the type, which still tells the classes apart.
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Writes the exception being handled into the note of `name` and returns `end`. A stream that
+// cannot write does not throw, so the child ends the same way with or without its note.
+int EndWithNote(TChildEnd end, const std::string& name)
+{
+    std::ofstream note(NoteOf(name), std::ios::binary);
+    note << CurrentError() << '\n';
+    return end;
+}
+
+// How a failed child ended, as the parent saw it. A hang comes first: the signal that ended such
+// a child was the parent's own.
+std::string DescribeEnd(int status, bool hung, int timeoutMs)
+{
+    if (hung)
+        return "hang: still reading after " + std::to_string(timeoutMs) + " ms";
+    if (WIFSIGNALED(status))
+        return "crash: signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case ceOtherError:
+        return "crash: an exception the reader does not document";
+    case ceComposingStopped:
+        return "stopped: composing could not load the words";
+    case ceNotReadBack:
+        return "not read back: the document opened, but saving, exporting or reopening it failed";
+    default:
+        // A sanitizer ends the child with a status of its own.
+        return "crash: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Reads the file as the program does; returns how the child ends.
 int ReadInChild(const std::string& reader, const std::string& name, const TSeeds& seeds, const std::string& dir)
 {
@@ -213,7 +265,7 @@
                     back.LoadFromFile(dir + "/wstecz.ipuz");
                 }
             } catch (const EIOOperation&) {
-                return ceNotReadBack;
+                return EndWithNote(ceNotReadBack, name);
             }
             return ceLoaded;
         }
@@ -235,7 +287,7 @@
                 const auto words = TComposeWords::Read(seeds.Shipped, name);
                 words->NewDB({2, 255});
             } catch (const std::exception&) {
-                return ceComposingStopped;
+                return EndWithNote(ceComposingStopped, name);
             }
             // Composing has run by this point; the file is refused only when the word base reports
             // a problem with the user file.
@@ -252,7 +304,7 @@
         // A TSV that yields no words counts as refused.
         return builder.Result().empty() ? ceRefused : ceLoaded;
     } catch (...) {
-        return ceOtherError;
+        return EndWithNote(ceOtherError, name);
     }
 }
 
@@ -285,6 +337,8 @@
             bytes = Mutate(reader == "xwd" ? seeds.Xwd : reader == "ipuz" ? seeds.Ipuz : seeds.Tsv, rng);
         const std::string name = dir + "/" + reader + "-" + std::to_string(i) + "." + extension;
         WriteBytes(name, bytes);
+        // A note left by an earlier run in the same directory would describe other bytes.
+        fs::remove(NoteOf(name));
         ++report.Files;
 
         const pid_t child = ::fork();
@@ -322,11 +376,15 @@
         }
         // ru_maxrss is given in kilobytes on Linux.
         report.PeakKb = std::max(report.PeakKb, usage.ru_maxrss);
-        // Failing files are kept for later inspection; all others are deleted.
-        if (failed)
+        // Failing files are kept for later inspection, each with its note; all others are deleted.
+        if (failed) {
             report.Failures.push_back(name);
-        else
+            // Appended, since the child may have written its exception there already.
+            std::ofstream note(NoteOf(name), std::ios::binary | std::ios::app);
+            note << DescribeEnd(status, done == 0, timeoutMs) << '\n';
+        } else {
             fs::remove(name);
+        }
     }
     return report;
 }
